In `ReadRegulars`, the rule for whether a broadcast falls within a week's window is worked out twice: once for the bounds bound to the query for ended broadcasts, and again in the condition for broadcasts still on air. Both use the same hour either side and the same half-second slack, but nothing ties them together. A change to one could silently make ended and running broadcasts count differently. Please have the window's limits stated in one place that both paths use. This is a pure cleanup: the report must come out exactly as it does today.

`ReadRegulars` decides in two places whether a broadcast belongs to a week. For ended broadcasts it computes `from` as the week's moment minus `regulars::Window`, then binds three values: `from - regulars::Lookback`, the moment plus `regulars::Window + Slack`, and `from - Slack`. For broadcasts on air, an `if` compares `first` and `last` with the same upper and lower limits, built again from `moment(week)`. The arithmetic agrees today, but only because both copies happen to be written the same way.

That matters because `s.Weeks[week].Add` receives spans from both paths, so a channel's week can be filled by either kind of row. If someone changed the slack or the width in the SQL bounds and missed the `if`, a running broadcast and an ended one with the same times would be treated differently. Nothing would fail to compile, and the report would merely be slightly wrong near the edge of the window.

I want a small value type, `WeekWindow`, that holds one week's moment and names the limits derived from it. `LatestStart` and `EarliestEnd` are the two limits with slack, and `Overlaps` combines them into the test the on-air loop needs. The SQL query cannot call `Overlaps`, but it can bind the same two limits, and its `BETWEEN` and `>=` are inclusive just as the `<=` and `>=` in `Overlaps` are. The type fits next to `Span` and `Seen`, since it describes the other half of the per-week bookkeeping.

The lower bound on `first_seen` needs care, because it carries no slack: it is the moment minus `regulars::Window` minus `regulars::Lookback`, and nothing more. It would be tempting to derive it from `EarliestEnd`, but that would move the bound half a second earlier and could admit a row that is left out today. I therefore give it its own member, `SearchFrom`, with a comment saying that it only limits how far back the query reads. It has a single user, yet it belongs beside the other limits, because that is where a reader will wonder why it differs.

One alternative is to read ended rows once and run every row through `Overlaps` for every week, as the on-air loop does. That would remove the per-week binding, but it changes results: an ended broadcast lasting more than a week could then fill weeks whose query does not return it, because it began too long before their windows. Another alternative is to keep the `moment` lambda and add two more lambdas for the limits. That leaves three loosely related helpers inside a function that is already long, so I prefer one lambda, `window`, returning the type. The offset of each start from its week's moment then reads `window(week).Moment`.

Take a moment of Friday 21:00. Under the present lines, the query for week 0 binds Thursday 20:00, Friday 22:00:00.5 and Friday 19:59:59.5. Under the new lines, `SearchFrom`, `LatestStart` and `EarliestEnd` give the same three values. The additions and subtractions also happen in the same order, so the doubles do not differ even in their last bits. Now take an on-air broadcast whose `first` is 22:00:00.3 that Friday and whose `last` is 22:10. The present condition accepts it for week 0, and `Overlaps` accepts it too. With a `first` of 22:00:01, both reject it.

The worked example with Thursday and Friday moves from the query loop to the new type, since it explains the limits rather than the binding. The remark that an on-air row has a NULL `last_seen` and fails the third test stays in the loop, because it is about the query. Building a `WeekWindow` on each call costs no more than the `moment` lambda does, as the type holds only one `DateTime`.

No result should change, so existing tests should pass as they are. A test worth having would pin the shared edge: one ended broadcast and one on-air broadcast, both beginning exactly an hour after the moment, should both count for that week, and both should be left out when they begin a minute later. The search bound deserves a case of its own, with an ended broadcast that begins a minute before `SearchFrom` and runs into the window, which must still not be found.

@@ -105,6 +105,21 @@
     }
 };
 
+// The window around one week's moment. The query for ended broadcasts binds these limits and the
+// broadcasts on air are tested with Overlaps, so both kinds count by the same rule.
+struct WeekWindow
+{
+    DateTime Moment = 0;
+    // For a moment of Friday 21:00, a broadcast counts when it begins by Friday 22:00 and ends at
+    // Friday 20:00 or later, give or take the slack.
+    DateTime LatestStart() const { return Moment + regulars::Window + Slack; }
+    DateTime EarliestEnd() const { return Moment - regulars::Window - Slack; }
+    bool Overlaps(DateTime first, DateTime last) const { return first <= LatestStart() && last >= EarliestEnd(); }
+    // Where the search for ended broadcasts begins, Thursday 20:00 in the example. It only limits
+    // how far back the query reads, so it takes no slack.
+    DateTime SearchFrom() const { return Moment - regulars::Window - regulars::Lookback; }
+};
+
 struct Seen
 {
     std::vector<Span> Weeks;
@@ -259,7 +274,7 @@
     RegularsReport report = EmptyRegulars(request);
     // Index 0 is the moment's own week; 1 .. Weeks are the past weeks counted.
     const auto weeks = static_cast<std::size_t>(report.Weeks) + 1;
-    const auto moment = [&](std::size_t week) { return report.Moment - 7.0 * static_cast<double>(week); };
+    const auto window = [&](std::size_t week) { return WeekWindow{report.Moment - 7.0 * static_cast<double>(week)}; };
 
     std::unordered_map<std::string, Seen> channels;
     std::string key; // reused, so that a name seen before costs no allocation
@@ -286,13 +301,11 @@
     Statement around(db, "SELECT name, first_seen, last_seen, genre FROM broadcast "
                          "WHERE first_seen BETWEEN ?1 AND ?2 AND last_seen >= ?3");
     for (std::size_t week = 0; week < weeks; ++week) {
-        const DateTime from = moment(week) - regulars::Window;
-        // For a moment of Friday 21:00, first_seen runs from Thursday 20:00 to Friday 22:00 and
-        // last_seen is at least Friday 20:00. On-air rows have a NULL last_seen, which fails the
-        // third test.
-        around.Bind(1, from - regulars::Lookback);
-        around.Bind(2, moment(week) + regulars::Window + Slack);
-        around.Bind(3, from - Slack);
+        const WeekWindow limits = window(week);
+        // On-air rows have a NULL last_seen, which fails the third test.
+        around.Bind(1, limits.SearchFrom());
+        around.Bind(2, limits.LatestStart());
+        around.Bind(3, limits.EarliestEnd());
         while (around.Step()) {
             Seen& s = seen(around.Text(0));
             s.Weeks[week].Add(around.Number(1), around.Number(2));
@@ -322,7 +335,7 @@
         const DateTime last = onAir->Number(2);
         // A broadcast running for days fills every week it overlaps, week 0 included.
         for (std::size_t week = 0; week < weeks; ++week)
-            if (first <= moment(week) + regulars::Window + Slack && last >= moment(week) - regulars::Window - Slack)
+            if (window(week).Overlaps(first, last))
                 s.Weeks[week].Add(first, last);
         genre(s, onAir->Text(3), first);
     }
@@ -336,7 +349,7 @@
                 continue;
             // Offsets from each week's moment put the median on the asked day: offsets of -30, -15
             // and 0 minutes around 21:00 give 20:45.
-            starts.push_back(s.Weeks[week].First - moment(week));
+            starts.push_back(s.Weeks[week].First - window(week).Moment);
             lengths.push_back(s.Weeks[week].Last - s.Weeks[week].First);
         }
         if (static_cast<int>(starts.size()) < report.MinWeeks)
